Several decoder tests let the end of a stream go unchecked. The bit-exact test allows up to eight H.265 pictures to be missing, and the size-change and time-stamp tests each allow three. A picture lost or damaged at the end of those streams therefore passes unnoticed. In these tests, every picture of the reference decode should be compared, including the ones the codec holds back for reordering, and every frame's stamp should come out once. The test that stops after one H.265 frame should also show that the held picture is the right one.

The weakness is in how these tests treat the end of a stream. `EveryPictureEqualsFfmpegsDecode` feeds every frame, compares a picture whenever `got` is set, and finishes with `EXPECT_GE(shown + c.maxDelay, refCount)`. For `d1.hevc` the value of `maxDelay` is 8, so up to eight reference pictures may never be compared. The name of the test promises more than the check delivers.

The two B-frame tests have the same gap. The size-change test ends with `EXPECT_GE(shown + 3, order.size())`, and the stamp test asserts `seen.size() + 3 >= sorted.size()` and then shortens `sorted` to the length of `seen`. That `resize` removes from the end exactly as many stamps as did not come out, so the `EXPECT_EQ` after it cannot report stamps missing at the end.

The tolerance has an honest cause. A codec that reorders pictures keeps some of them until later frames arrive, and at the end of the stream no later frames come. The tests stop feeding at that point and accept the remainder as normal delay. However, a count cannot tell a picture that is merely held from one that the decoder has lost, so both pass in the same way.

The decoder already offers what is needed. `CVideoDecode_ff::drain` is documented to bring out the pictures that the codec still holds, with the first one current and `nextPicture` giving the rest, and it returns true when a picture came out. Once the tests call it, nothing legitimate should be left inside the codec, so the tolerance loses its reason and the counts can be exact.

Suppose the reference for `d1.hevc` has 50 pictures and the decoder shows 42 of them during feeding. Today 42 + 8 is 50, the check passes, and pictures 42 to 49 are never looked at. If five of those eight were lost for good, the result would be the same. With draining, the eight remaining pictures go through the same byte comparison and `shown` must reach 50. With five lost, it would stop at 45 and the test would fail.

The stamp test behaves alike. With 25 frames and 22 stamps in `seen`, the sum 22 + 3 satisfies the assertion, `sorted` is cut to 22 entries and the vectors compare equal. Afterwards `seen` has to hold all 25 stamps in rising order. A held picture that came out with another frame's stamp would then show up, which is the very property this test is named for.

The bit-exact test has a smaller gap of the same nature: it never calls `nextPicture`. One packet may release several pictures, and the next `decode` drops any that were not taken. With the present streams this probably does not happen during feeding, since a dropped picture would shift every later comparison and break it. Draining makes it matter, because several pictures can come out at once there, so I take all the pictures at both points.

Because the comparison is now needed in two places, I move it into a local `check` lambda, the form the size-change test already uses. An `ASSERT` inside a lambda only leaves the lambda, so the loop has to test `HasFatalFailure()` and return, otherwise one bad picture would be followed by a failure for each later one. The same test follows the drain, so that the final count is not reported on top of a mismatch. The per-frame size checks stay in the loop, because they also apply to frames that give no picture.

I considered lowering the tolerances to the exact delay of each stream. That would tie the tests to encoder settings, and the held pictures would still not be compared, so a damaged one would pass. Draining removes the question, and `maxDelay` can go from `StreamCase` altogether. The four stream entries then carry only a file and a type, and all of them meet the same rule. For the three streams whose `maxDelay` is 0 the count was already exact, because `check` also refuses a picture beyond `refCount`, so nothing changes in what they demand.

I call `drain` under an `if` in the three stream tests instead of asserting its result. Streams without reordering may well have nothing left, and false is then the correct answer. The exact count afterwards covers the other case: if `drain` wrongly returned false on a stream with held pictures, `shown` or `seen` would be too short and the test would fail.

The H.265 test that feeds a single frame is a good place for the smallest case. It already expects `got` to be 0 and `getPicture` to leave the buffer at 0x33, but it never establishes that the picture exists at all. There I do assert that `drain` returns true, since one frame went in and none came out. The picture must then equal the first one in `d1.hevc.yuv`, at 704 x 576, and `nextPicture` must return false because only one frame was fed. I check the size of the reference before comparing, so that a missing file gives a failure and not a read past the end of an empty vector.

The exact counts rest on the reference files holding one picture per coded frame. That is probably so, because the three entries with a `maxDelay` of 0 already depend on it, as do the first two segments of the size-change stream, whose pictures have to line up before the next size begins. What the tests should pin down in the end is simple: the reference and the decoder agree on each picture and on how many there are, with no allowance at the end of the stream.

@@ -76,7 +76,6 @@
 struct StreamCase {
     const char* file;
     int type;
-    int maxDelay; // pictures the codec may still hold back at the end
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.file; }
@@ -97,6 +96,17 @@
     ASSERT_EQ(dec.init(c.type), 0);
     Bytes pic(picSize);
     size_t shown = 0;
+    // The current picture against the next one of ffmpeg's decode.
+    auto check = [&] {
+        int w = 0, h = 0;
+        ASSERT_LT(shown, refCount);
+        ASSERT_EQ(dec.getPicture(pic.data(), &w, &h, VIDORA_FORMAT_YUV420), 0);
+        ASSERT_EQ(w, 704);
+        ASSERT_EQ(h, 576);
+        ASSERT_TRUE(std::equal(pic.begin(), pic.end(), ref.begin() + static_cast<long>(shown * picSize)))
+            << c.file << " picture " << shown;
+        ++shown;
+    };
     for (const auto& f : frames) {
         int got = -1;
         EXPECT_EQ(dec.decode(f.data(), static_cast<int>(f.size()), &got), static_cast<int>(f.size()));
@@ -107,23 +117,25 @@
         EXPECT_EQ(w, 704);
         EXPECT_EQ(h, 576);
         if (!got) continue;
-        ASSERT_LT(shown, refCount);
-        ASSERT_EQ(dec.getPicture(pic.data(), &w, &h, VIDORA_FORMAT_YUV420), 0);
-        ASSERT_EQ(w, 704);
-        ASSERT_EQ(h, 576);
-        ASSERT_TRUE(std::equal(pic.begin(), pic.end(), ref.begin() + static_cast<long>(shown * picSize)))
-            << c.file << " picture " << shown;
-        ++shown;
-    }
-    EXPECT_GE(shown + c.maxDelay, refCount) << c.file;
+        check();
+        while (dec.nextPicture()) check();
+        if (HasFatalFailure()) return;
+    }
+    // The pictures held back for reordering come out at the end.
+    if (dec.drain()) {
+        check();
+        while (dec.nextPicture()) check();
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, refCount) << c.file;
     dec.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeBitExact,
-                         ::testing::Values(StreamCase{"d1.h264", VIDORA_CODEC_H264, 0},
-                                           StreamCase{"d1.hevc", VIDORA_CODEC_H265, 8},
-                                           StreamCase{"d1.m4v", VIDORA_CODEC_MPEG4, 0},
-                                           StreamCase{"d1_422.mjpeg", VIDORA_CODEC_MJPEG, 0}),
+                         ::testing::Values(StreamCase{"d1.h264", VIDORA_CODEC_H264},
+                                           StreamCase{"d1.hevc", VIDORA_CODEC_H265},
+                                           StreamCase{"d1.m4v", VIDORA_CODEC_MPEG4},
+                                           StreamCase{"d1_422.mjpeg", VIDORA_CODEC_MJPEG}),
                          [](const auto& info) {
                              std::string n = info.param.file;
                              for (char& ch : n)
@@ -273,8 +285,14 @@
         while (dec.nextPicture()) check();
         if (HasFatalFailure()) return;
     }
-    // Only the last segment's reorder delay stays in the codec.
-    EXPECT_GE(shown + 3, order.size());
+    // Only the last segment's reorder delay stays in the codec; draining
+    // brings those pictures out too.
+    if (dec.drain()) {
+        check();
+        while (dec.nextPicture()) check();
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, order.size());
     dec.close();
 }
 
@@ -291,15 +309,18 @@
     CVideoDecode_ff dec;
     ASSERT_EQ(dec.init(VIDORA_CODEC_H264), 0);
     std::vector<int64_t> seen;
+    // The stamps of the current picture and of those released with it.
+    auto take = [&] {
+        seen.push_back(dec.pictureTimestamp());
+        while (dec.nextPicture()) seen.push_back(dec.pictureTimestamp());
+    };
     for (size_t i = 0; i < frames.size(); ++i) {
         int got = 0;
         dec.decode(frames[i].data(), static_cast<int>(frames[i].size()), &got, pts[i]);
-        if (!got) continue;
-        seen.push_back(dec.pictureTimestamp());
-        while (dec.nextPicture()) seen.push_back(dec.pictureTimestamp());
-    }
-    ASSERT_GE(seen.size() + 3, sorted.size());
-    sorted.resize(seen.size());
+        if (got) take();
+    }
+    // The pictures held back at the end keep their stamps as well.
+    if (dec.drain()) take();
     EXPECT_EQ(seen, sorted);
     // Without stamps the pictures carry none.
     CVideoDecode_ff bare;
@@ -371,6 +392,15 @@
     Bytes pic(704 * 576 * 3 / 2, 0x33);
     EXPECT_EQ(dec.getPicture(pic.data(), &w, &h, VIDORA_FORMAT_YUV420), 0);
     EXPECT_EQ(pic, Bytes(pic.size(), 0x33));
+    // The end of the stream brings out the one picture held back.
+    const Bytes ref = readFile(streamPath("d1.hevc.yuv"));
+    ASSERT_GE(ref.size(), pic.size());
+    ASSERT_TRUE(dec.drain());
+    EXPECT_EQ(dec.getPicture(pic.data(), &w, &h, VIDORA_FORMAT_YUV420), 0);
+    EXPECT_EQ(w, 704);
+    EXPECT_EQ(h, 576);
+    EXPECT_TRUE(std::equal(pic.begin(), pic.end(), ref.begin()));
+    EXPECT_FALSE(dec.nextPicture());
     dec.close();
 }
 
